The dbmatches and dbjoin cases only try a mark and pack by the other program, so a search that goes wrong when a row is appended during the call passes unnoticed. Cover dbmatches, with a fresh and a kept hook, and dbjoin beside an append as well. Also confirm after each call that the origin file holds the rows the edit should leave, so that an edit without effect can't pass.

Each entry of `kRoads` pairs a call with one edit by another program. The kept-hook `dbmatches` entry and the `dbjoin` entry both use `mark_and_pack`, while the reversed unique sort that follows them uses `append_one`. The searches are therefore tried only against a file whose rows move. An append is a different event for them: no row number changes, but the file grows while an index, possibly one kept in a hook since an earlier call, describes fewer rows. A search that failed or gave wrong rows because of that growth would go unnoticed here.

The calls and their checks already exist, so I only need entries that give `append_one` to the same primes and calls: `dbmatches` with a fresh hook, `dbmatches` with the hook kept in `f.hook`, and `join_pairs`. Up to the look that gets the edit, each of them does what its `mark_and_pack` counterpart does, so the edit should find a look in the same way. I considered appending a row that the search would match, but then the right answer would depend on whether the row arrived before or after the read began, and the checks would have to accept two answers. `append_one` adds an origin of orid 0, which no assoc row holds, so exactly one answer is right at every look.

That choice has a cost. Since the appended row matches nothing, the expected answer is the same whether the append happened or not, and an append that silently did nothing would look like a pass. At present `call_with_edit_at` returns `wrong` straight after `disarm()`, and `made` only says that the edit was run. So once the answer itself is right, I also compare the orids in the origin file, in order, with what the edit must leave. The comparison applies to every entry, which makes the pack cases stricter too. A wrong answer is still reported first, with its present text.

Suppose `kOrigins` were 3. After an append the file must read 1, 2, 3, 0; after a mark and pack of row 0 it must read 2, 3; and when no look got the edit it must still read 1, 2, 3. If the append were lost, the file would read 1, 2, 3: today a correct join would return an empty string, whereas the new check reports three rows where four are due. Comparing orids rather than a row count also catches a pack that drops the wrong row.

The case without an edit, and looks that get none because this process holds the table's lock, leave `made` false, so both expect the rows as first written. The file is read after `disarm()`, so reading it can't set off the edit. An empty file needs care only in the message, where `got.back()` would be invalid, so -1 stands in for the last orid. The new entries need names of their own, because test names are probably derived from them.

@@ -306,6 +306,13 @@
     {"dbmatches with a kept hook", mark_and_pack, [](Fixture &f) { matched(f, &f.hook); },
      [](Fixture &f) { return matched(f, &f.hook); }},
     {"dbjoin", mark_and_pack, join_pairs, join_pairs},
+    // The appended origin is of an orid no assoc row holds: the searches answer the same with it
+    // and without it.
+    {"dbmatches with a fresh hook beside an append", append_one, [](Fixture &f) { matched(f, nullptr); },
+     [](Fixture &f) { return matched(f, nullptr); }},
+    {"dbmatches with a kept hook beside an append", append_one, [](Fixture &f) { matched(f, &f.hook); },
+     [](Fixture &f) { return matched(f, &f.hook); }},
+    {"dbjoin beside an append", append_one, join_pairs, join_pairs},
     {"a reversed unique sort", append_one, [](Fixture &) {},
      [](Fixture &f) { return unique_etypes(f, dbSORT_REVERSE); }},
     {"a unique sort through an index by etype and orid", append_one,
@@ -328,7 +335,22 @@
     looks = at_look.looks;
     made = at_look.made;
     disarm();
-    return wrong;
+    if (!wrong.empty())
+        return wrong;
+    // The file holds what the edit leaves: the orids as they were written, without the first after
+    // a mark and pack (of row 0), with a 0 at the end after an append.
+    std::vector<int> got, want;
+    for (const FileRow &r : f.rows())
+        got.push_back(r.orid);
+    for (int orid = 1; orid <= kOrigins; ++orid)
+        want.push_back(orid);
+    if (made && road.edit == append_one)
+        want.push_back(0);
+    else if (made)
+        want.erase(want.begin());
+    return got == want ? ""
+                       : printed("the origin file holds %zu rows (the last of orid %d), not %zu (the last of orid %d)",
+                                 got.size(), got.empty() ? -1 : got.back(), want.size(), want.back());
 }
 
 class EditAtEachLook : public testing::TestWithParam<int> {};
